Storing a settlement is safe against a busy row, but not against an error raised while its rows are being written. Fields already written then stay in the settlement and detail tables, and new rows stay as live, half-filled records. When a change has already moved the settlement's date, a second try no longer finds that row and adds another.

Such an error should put the tables back as they were: earlier field values restored, new rows marked deleted, the employee's condition unchanged. The error must still reach the caller. Successful settlements, busy messages and lock handling stay as they are.

`store` protects the tables against one kind of trouble only. It locks the existing rows and appends the missing ones before it writes a field, so a row held by another terminal is met early and the operator is told. Once the locks are held, it writes straight into the tables with `put`, one field after another, and nothing records what those fields held before.

A write can still fail after the locks are taken. The work area raises the table's error when it refuses a field, and a commit can raise one too. When such an error leaves `store` as an exception, the only cleanup is the destructor of `HeldRows`, which does nothing but unlock. Unlocking also sends the pending buffer to the file, so the half-written record becomes the stored one.

Take a change that moves a termination from 12 January to 20 January, with an error raised on one of the amounts of the detail row. Under the present lines the settlement row already has `FEC_LIQ` at 20 January, and the unlock stores it. The detail row has `FECH_LIQ` at 20 January too, with some amounts new and some old. If the operator tries again with the same dates, the search for a settlement dated 12 January gives 0, and `store` appends a second settlement row for the same employee.

With the new lines, the same error reaches the destructor of `HeldRows` while the noted writes are still pending. The amounts go back first, then `FECH_LIQ`, then `FEC_LIQ` returns to 12 January, and only then are the rows unlocked. The second try finds both rows under 12 January and updates them, as the first should have done.

A new termination shows the other half of the problem. Today both appended rows stay live when a detail field fails: a filled settlement row and a partial detail row. The employee's `COND_EMP` is not yet "L" at that point, so the tables contradict each other. `undoAppends` exists, but it is called only when the detail append is refused. With the change, both appended rows end up marked deleted on an error as well, which is how a refused append already treats the settlement row.

I considered a `try` block in `store` that restores the rows and throws again. The destructor is the better place, because `HeldRows` already lives exactly as long as the locks, and putting a row back is only safe while its lock is held. Restoring first and unlocking second is then a matter of two statements in one function, and an error raised during the appends is covered as well.

I also considered saving whole records and writing them back. The caller may hold the employee's row already, possibly with changes of its own in the buffer. Noting only the fields that the settlement writes leaves the rest of that row alone. So `HeldRows` gets its own `put`, which reads the field, notes its value with the table and record number, and then writes. A field name the table does not have reads as nil; it has nothing to go back to, so it is not noted, and the table's own `put` deals with it as it does now.

Appended rows go into the same list as the field writes, as steps without a field. Running the list backwards clears an appended row's fields before marking the row deleted, so one loop serves both cases. It also replaces `undoAppends`, and a refused detail append still takes back the settlement row before the message appears.

One detail of the undo matters more than it looks. Moving a table writes its pending record first, and a record whose key was refused would be refused again on the way. That would raise a second error before the old values are back. So `undo` moves only when the table is not already on the row. Each table has a single row written by the settlement, so it normally stands there and the old values go straight into the buffer.

A destructor that lets an exception out while another is in flight ends the program, so the destructor needs a guard. Each step leaves the list before it runs, so a step that fails is passed over and the loop goes on with the rest. Unlocking gets the same guard, since it may write the buffer. The original error is not caught anywhere, so it still reaches the caller. The price is that a failure during the undo itself is not raised again.

The commits belong inside the protected stretch. If the settlements table commits and the details table then raises, the settlement row is already in its file, yet it must still go back. For that reason the notes are dropped by `keep` only after the three tables are committed. From then on the destructor only unlocks, so a successful settlement ends as it does today.

`store` becomes easier to check if holding rows and writing them are separate. One function finds, locks or appends the rows and names the first busy one, and two more write the settlement row and the detail row. The messages keep their wording and the locks keep their order. The stored transport allowance of a changed detail row is now read where that row is written, so the figures can be passed as constant. With a stored allowance of 120,000 and 20 days in the month, `S_TRNS_MES` is still 80,000, whatever allowance was computed now.

Some limits are worth stating. An error that the error block answers with its default probably does not come out of `put` as an exception, and the settlement then goes on as it does now. A numeric field that was blank reads as zero, so it may come back as a written zero instead of blanks. On a row whose lock belongs to the caller, the restored values sit in the buffer and go to the file with the caller's next move, commit or unlock. `NVECESLIQ` is set to 2 only for a stored outcome, so a failed settlement can be tried again.

A test should make the detail table raise during a write and check the state afterwards. For a new termination, it should find no live settlement or detail row, and `COND_EMP` as before. For a change, it should find both rows under the earlier date with their earlier amounts, and a second call should update them without adding a row. A further case should hold the employee's row beforehand and check that its lock survives the failure. `settleTermination` keeps its signature, and the existing checks on stored and busy outcomes should pass unchanged.

@@ -1,7 +1,9 @@
 // The settlement of a terminated employee (LIQUIDACION): the figures worked out first, then
 // every row it writes locked (the employee's, and on a change the settlement and detail rows
 // of the date before the change) before anything is written, so that a row held by another
-// terminal refuses the whole settlement and leaves the tables as they were.
+// terminal refuses the whole settlement and leaves the tables as they were. The writes are noted
+// as they are made, so that an error raised among them puts the earlier values back and marks the
+// rows appended as deleted before the locks are given up.
 #include "app/novelties/settlement.h"
 
 #include <algorithm>
@@ -126,8 +128,8 @@
 // The figures of the settlement; the transport allowance of the detail row and the days it
 // is paid for are kept apart, a change keeping the stored allowance.
 struct Figures {
-    // On a change, store replaces this with the allowance already in the detail row before the
-    // month's share is worked out from it.
+    // The allowance as it is now. A change that finds its detail row works out the month's share
+    // from the allowance stored there instead (writeDetail).
     double transport = 0;
     double monthDays = 0;
     std::vector<std::pair<const char*, double>> detail;   // HISTLIQ's amounts but the allowance
@@ -257,16 +259,34 @@
     return f;
 }
 
-// The rows a settlement writes, locked before anything is written. A row its caller holds
-// already (a record or a file lock of its own) stays the caller's; the locks taken here are
-// given back when the settlement ends.
+// Runs fn and drops any error it raises: for a destructor, which may be running because of an
+// error already and must not let out a second one.
+template <class Fn>
+void quietly(Fn&& fn) noexcept {
+    try {
+        fn();
+    } catch (...) {
+        // The error that ended the settlement is the one its caller gets.
+    }
+}
+
+// The rows a settlement writes, locked before anything is written, and the writes made to them.
+// A row its caller holds already (a record or a file lock of its own) stays the caller's; the
+// locks taken here are given back when the settlement ends. Unless keep() was called by then,
+// the writes are taken back first.
 class HeldRows {
 public:
+    HeldRows() = default;
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
     ~HeldRows() {
-        // Runs on each way out of store, after the commits when it succeeds. Unlocking works on
-        // the current area, so withArea selects the table's own first.
+        // Runs on each way out of store, after the commits when it succeeds. The rows are put back
+        // while they are still locked. undo drops a step before running it, so a step that fails
+        // is passed over and the loop comes to an end.
+        while (!steps_.empty()) quietly([this] { undo(); });
+        // Unlocking works on the current area, so withArea selects the table's own first.
         for (const auto& [t, rec] : taken_)
-            withArea(t, [rec = rec] { rt::tables::current::unlockRecord(rec); });
+            quietly([&t = t, rec = rec] { withArea(t, [rec] { rt::tables::current::unlockRecord(rec); }); });
     }
     bool lock(const Table& t, int64_t rec) {
         t.goTo(rec);
@@ -282,20 +302,36 @@
         // comes with the new row.
         bool ownLock = t.fileLocked();
         if (!t.append()) return false;
-        appended_.emplace_back(t, t.recNo());
+        steps_.push_back({t, t.recNo(), nullptr, Value()});
         if (!ownLock) taken_.emplace_back(t, t.recNo());
         return true;
     }
-    // The rows appended so far taken back (marked deleted).
-    void undoAppends() {
-        // Removal acts on the current row, so the table goes to the record first. The locks remain
-        // in taken_ until the destructor gives them back.
-        for (const auto& [t, rec] : appended_) {
-            t.goTo(rec);
-            t.remove();
+    // Writes a field of the table's current row, which is one of the rows held, and notes what the
+    // field held before.
+    void put(const Table& t, const char* field, const Value& v) {
+        // A name the table does not have reads as nil and leaves nothing to put back.
+        if (Value before = t.get(field); !before.isNil())
+            steps_.push_back({t, t.recNo(), field, std::move(before)});
+        t.put(field, v);
+    }
+    // What was done so far taken back, the last step first: fields get their earlier values and
+    // appended rows are marked deleted. The locks remain in taken_ until the destructor gives them
+    // back.
+    void undo() {
+        while (!steps_.empty()) {
+            Step step = std::move(steps_.back());
+            steps_.pop_back();
+            // A move writes the pending record first, and one the table refused would be refused
+            // again, so the table is moved only when it stands elsewhere.
+            if (step.table.recNo() != step.rec) step.table.goTo(step.rec);
+            if (step.field)
+                step.table.put(step.field, step.before);
+            else
+                step.table.remove();
         }
-        appended_.clear();
-    }
+    }
+    // The settlement stands: nothing is taken back any more.
+    void keep() { steps_.clear(); }
 
 private:
     // The record locked by this area already, or the whole table.
@@ -306,9 +342,17 @@
         const std::vector<int64_t> locked = withArea(t, [] { return rt::tables::current::lockedRecords(); });
         return std::find(locked.begin(), locked.end(), rec) != locked.end();
     }
-    // taken_ holds what must be unlocked and appended_ what undoAppends must remove. A new row is
-    // usually in both.
-    std::vector<std::pair<Table, int64_t>> taken_, appended_;
+    // One thing undo takes back.
+    struct Step {
+        Table table;
+        int64_t rec;
+        const char* field;   // null when the step is the append of the row
+        Value before;        // the field's value before the write
+    };
+    // taken_ holds what must be unlocked and steps_ what undo must take back, in the order it was
+    // done. A new row is usually in both.
+    std::vector<std::pair<Table, int64_t>> taken_;
+    std::vector<Step> steps_;
 };
 
 // A row held elsewhere: the operator told which, nothing written.
@@ -320,70 +364,101 @@
     return SettlementOutcome::Busy;
 }
 
-SettlementOutcome store(const SettlementTables& tables, const Table& employee, const Termination& in, Figures& f) {
+// The records one settlement writes.
+struct Targets {
+    int64_t settlement = 0;
+    int64_t detail = 0;
+    int64_t employee = 0;
+    bool detailKept = false;   // the detail row was there before: its allowance is kept
+};
+
+// Finds the settlement's rows and holds them all, appending those that are missing. Gives the
+// name of the first one in use elsewhere, for the operator; null when every row is held.
+const char* holdTargets(HeldRows& rows, const SettlementTables& tables, const Table& employee, const Termination& in,
+                        Targets& at) {
     const Table& settlements = *tables.settlements;
     const Table& details = *tables.details;
     std::string code = codeOf(employee);
     bool change = in.previous > 0;
     // Stays 0 for a new termination, and also for a change whose earlier row is not found. In both
     // cases a row is appended below.
-    int64_t settlementRow = change ? rowDated(settlements, code, "FEC_LIQ", in.previous) : 0;
-    int64_t detailRow = change ? rowDated(details, code, "FECH_LIQ", in.previous) : 0;
-    int64_t employeeRec = employee.recNo();
-
-    HeldRows rows;
+    at.settlement = change ? rowDated(settlements, code, "FEC_LIQ", in.previous) : 0;
+    at.detail = change ? rowDated(details, code, "FECH_LIQ", in.previous) : 0;
+    at.detailKept = at.detail > 0;
+    at.employee = employee.recNo();
+
     const char* kDetails = rt::uiText<u8"el histórico de liquidaciones">;
     // A change does not write the employee's row, so it needs no lock on it.
-    if (!change && !rows.lock(employee, employeeRec)) return refuseBusy(rt::uiText<u8"la ficha del trabajador">);
-    if (settlementRow > 0 && !rows.lock(settlements, settlementRow)) return refuseBusy(rt::uiText<u8"la liquidación">);
-    if (detailRow > 0 && !rows.lock(details, detailRow)) return refuseBusy(kDetails);
+    if (!change && !rows.lock(employee, at.employee)) return rt::uiText<u8"la ficha del trabajador">;
+    if (at.settlement > 0 && !rows.lock(settlements, at.settlement)) return rt::uiText<u8"la liquidación">;
+    if (at.detail > 0 && !rows.lock(details, at.detail)) return kDetails;
     // Existing rows are locked before new ones are appended, so a busy row is met while there is
     // still nothing to take back.
-    if (settlementRow == 0 && !rows.append(settlements)) return refuseBusy(rt::uiText<u8"la tabla de liquidaciones">);
-    if (detailRow == 0 && !rows.append(details)) {
-        // The settlement row may have been appended just before, and it must not stay without its
-        // detail row. If an existing row was locked instead, this does nothing.
-        rows.undoAppends();
-        return refuseBusy(kDetails);
-    }
+    if (at.settlement == 0 && !rows.append(settlements)) return rt::uiText<u8"la tabla de liquidaciones">;
+    if (at.detail == 0 && !rows.append(details)) return kDetails;
     // An append leaves the table on its new row, so the current record number is the one wanted.
-    if (settlementRow == 0) settlementRow = settlements.recNo();
-    if (detailRow == 0) {
-        detailRow = details.recNo();
-    } else {
-        details.goTo(detailRow);
-        // Must come before S_TRNS_MES is written, which is worked out from this allowance.
-        f.transport = details.number("SUB_TRANSP");
-    }
-
-    settlements.goTo(settlementRow);
+    if (at.settlement == 0) at.settlement = settlements.recNo();
+    if (at.detail == 0) at.detail = details.recNo();
+    return nullptr;
+}
+
+// The row of LIQUIDAC: whose settlement it is, its date and its period.
+void writeSettlement(HeldRows& rows, const Table& settlements, const Table& employee, const Termination& in,
+                     const Targets& at) {
+    settlements.goTo(at.settlement);
     // An empty code marks a freshly appended row. COND_ANT takes the employee's condition here,
     // before it becomes "L" below; a change finds the code filled in and keeps the condition first
     // saved.
     if (settlements.text("CODTRA").empty()) {
-        settlements.put("CODTRA", employee.get("CODTRA"));
-        employee.goTo(employeeRec);
-        settlements.put("COND_ANT", employee.get("COND_EMP"));
-    }
-    settlements.put("FEC_LIQ", Value::date(in.date));
-    settlements.put("FINI_PER", Value::date(dateVar("DFECINIPER")));
-    settlements.put("FFIN_PER", Value::date(dateVar("DFECFINPER")));
-
-    details.goTo(detailRow);
-    details.put("CODTRA", employee.get("CODTRA"));
-    details.put("FECH_LIQ", Value::date(in.date));
-    details.put("SUB_TRANSP", amountValue(f.transport));
+        rows.put(settlements, "CODTRA", employee.get("CODTRA"));
+        employee.goTo(at.employee);
+        rows.put(settlements, "COND_ANT", employee.get("COND_EMP"));
+    }
+    rows.put(settlements, "FEC_LIQ", Value::date(in.date));
+    rows.put(settlements, "FINI_PER", Value::date(dateVar("DFECINIPER")));
+    rows.put(settlements, "FFIN_PER", Value::date(dateVar("DFECFINPER")));
+}
+
+// The row of HISTLIQ: the settlement's amounts.
+void writeDetail(HeldRows& rows, const Table& details, const Table& employee, const Termination& in, const Figures& f,
+                 const Targets& at) {
+    details.goTo(at.detail);
+    // Read before anything is written; S_TRNS_MES is worked out from this allowance.
+    double transport = at.detailKept ? details.number("SUB_TRANSP") : f.transport;
+    rows.put(details, "CODTRA", employee.get("CODTRA"));
+    rows.put(details, "FECH_LIQ", Value::date(in.date));
+    rows.put(details, "SUB_TRANSP", amountValue(transport));
     // An allowance of 120,000 with 20 days in the month gives 120,000 / 30 * 20 = 80,000.
-    details.put("S_TRNS_MES", amountValue(whole(f.transport / 30 * f.monthDays)));
-    for (const auto& [field, value] : f.detail) details.put(field, amountValue(value));
-
-    if (!change) {
-        employee.goTo(employeeRec);
-        employee.put("COND_EMP", Value::string("L"));
+    rows.put(details, "S_TRNS_MES", amountValue(whole(transport / 30 * f.monthDays)));
+    for (const auto& [field, value] : f.detail) rows.put(details, field, amountValue(value));
+}
+
+// Stores the settlement whole or not at all: a busy row refuses it before anything is written,
+// and an error raised from there to the last commit has the writes taken back by ~HeldRows on
+// its way to the caller.
+SettlementOutcome store(const SettlementTables& tables, const Table& employee, const Termination& in,
+                        const Figures& f) {
+    const Table& settlements = *tables.settlements;
+    const Table& details = *tables.details;
+    HeldRows rows;
+    Targets at;
+    if (const char* busy = holdTargets(rows, tables, employee, in, at)) {
+        // The settlement row may have been appended before the detail row was refused. It is taken
+        // back now, so that it does not stand while the message waits for the operator.
+        rows.undo();
+        return refuseBusy(busy);
+    }
+    writeSettlement(rows, settlements, employee, in, at);
+    writeDetail(rows, details, employee, in, f, at);
+    // Only a new termination marks the employee settled; a change finds the mark already there.
+    if (in.previous <= 0) {
+        employee.goTo(at.employee);
+        rows.put(employee, "COND_EMP", Value::string("L"));
     }
     // The tables are committed while the locks are still held, since rows is destroyed after the
-    // return.
+    // return. A commit that fails still takes everything back, so keep comes after the last one.
     for (const Table* t : {&settlements, &details, &employee}) t->commit();
+    rows.keep();
     return SettlementOutcome::Stored;
 }
 
@@ -436,8 +511,8 @@
     setPublic("DFECHRET", Value::date(in.date));
     Figures figures = compute(tables, employee, in.date);
     SettlementOutcome outcome = store(tables, employee, in, figures);
-    // The mark is updated only where the variable already exists, and a refused settlement leaves
-    // it alone so that it can be tried again.
+    // The mark is updated only where the variable already exists. A settlement that was refused, or
+    // that an error cut short in store, leaves it alone so that it can be tried again.
     if (outcome == SettlementOutcome::Stored && rt::runtime().memvars.exists("NVECESLIQ"))
         setPublic("NVECESLIQ", Value::integer(2));
     return outcome;
